The "static-export:progress" event only carries counts for the running stage. On a large world a stage can run for a long time, and the page has nothing that says how long it will still take.

Add an optional "secondsLeft" key to that event: the whole seconds until the stage reaches its total, judged by the pace of that stage so far. Leave the key out while a stage has run for less than ten seconds, and when its total is reached. The other keys of the event must stay as they are, so that existing listeners keep working.

Today static_export_progress_json copies the fields of one StaticExportProgress into the payload: stage, dimension, done, total and, when the export reported it, unreadable. The lambda in env.progress emits that payload as it is. No time enters anywhere on this path, so a listener learns how far a stage is but not how fast it moves.

A listener could time the events itself, but every page connection would have to repeat that work, and a page that connects halfway through a stage would not know when the stage began. The command body receives every progress report of the run, so it is the natural place to measure the pace once and send the same figure to everyone. Measuring inside the export driver would mean a new field in StaticExportProgress, which is a wider change than this need justifies.

The measurement has to remember something between events, so I want a small class with one member function that takes the report and returns an optional number of seconds. One object of it lives in the work closure's body, declared before env and captured by reference in the progress lambda. run_static_export blocks its caller, so the object outlives all the calls made to it. Each run gets a fresh object, so nothing carries over from one export to the next. The contract in the export's header says that progress is called from several threads but one call at a time, and for that reason I add no lock.

The pace must belong to one stage only, because a stage that draws tiles and one that writes data files probably have very different speeds. I therefore start a new measurement when the stage, the dimension or the total differs from the one being measured. I also start again when done is at or below the count that the measurement began with. That covers a second pass under the same stage name that happens to have the same total and begins at the same count. It also means that several events at the starting count move the start forward, so idle time before the first finished item is not counted.

The starting count matters for the arithmetic too. A stage may send its first event with done above zero, and that work was not done during the measured time. The estimate is the elapsed time multiplied by the remaining items and divided by the items finished since the measurement began. The restart condition guarantees that this divisor is at least one, so no separate check for zero is needed.

As an example, take a stage with a total of 1000 whose first event has done at 0, and whose event 30 seconds later has done at 300. Under the present code the later payload holds the stage, the dimension, 300 and 1000. With the new code it also holds "secondsLeft" with the value 70, since 30 times 700 divided by 300 is 70. If the same count of 300 arrives after only 4 seconds, the key is absent and the payload equals the present one.

Ten seconds is the threshold because early events say little about the pace, and a stage that ends sooner needs no estimate. I round up, so that a stage with work left does not claim zero seconds. When done reaches total I leave the key out instead of sending 0, because the count already says that the stage is complete. That check also protects the unsigned subtraction of done from total from wrapping around if a report ever exceeds its total. I read steady_clock and not the system clock, so an adjustment of the machine's time cannot distort the figure.

For the payload I follow the way unreadable is handled: the key appears only when there is a value. A null would add a key to every event, including those of very short exports, and a listener or a test that compares whole payloads would notice it. The estimate covers the current stage and not the whole export, because a progress report says nothing about the stages still to come. The comment above the function has to mention both optional keys. The page probably ignores the new key until it is taught to display it, which can follow separately.

A test should pin down that a short export sends payloads without "secondsLeft". Beyond that, a stage slowed to more than ten seconds should gain the key, lose it when done equals total, and lose it again on the first event of the next dimension. Such a test depends on real time, so it should check that the value is positive and plausible, not that it equals an exact number.

@@ -1,6 +1,10 @@
 // Body of the site export command: binds the export's parameters, runs the export on the
 // blocking pool (export_run.h) and reports it through "static-export:progress",
 // "static-export:done" and "static-export:error".
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,15 +19,54 @@
 
 namespace qm {
 
+namespace {
+
+// How long the running stage still takes, judged by its own pace. The export reports progress one
+// call at a time, so this needs no lock.
+class StagePace {
+public:
+    // Whole seconds until the stage reaches its total, rounded up; none while the stage has been
+    // measured for less than kMinSample and once the total is reached.
+    std::optional<int64_t> seconds_left(const StaticExportProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another stage, dimension or total, or a count back at its start, is measured afresh.
+        if (!started_ || p.stage != stage_ || p.dimension != dimension_ || p.total != total_ ||
+            p.done <= first_done_) {
+            started_ = now;
+            stage_ = p.stage;
+            dimension_ = p.dimension;
+            total_ = p.total;
+            first_done_ = p.done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - *started_;
+        if (elapsed < kMinSample || p.done >= p.total) return std::nullopt;
+        return static_cast<int64_t>(std::ceil(elapsed.count() * (p.total - p.done) / (p.done - first_done_)));
+    }
+
+private:
+    static constexpr std::chrono::seconds kMinSample{10};
+
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::string stage_;
+    std::optional<std::string> dimension_;
+    uint32_t total_ = 0;
+    uint32_t first_done_ = 0;
+};
+
+}  // namespace
+
 // Payload of each "static-export:progress" event. A missing dimension is sent as null, while
-// "unreadable" is left out entirely unless the export reported it.
-static Json static_export_progress_json(const StaticExportProgress& p) {
+// "unreadable" is left out entirely unless the export reported it, and "secondsLeft" unless the
+// stage's pace gives an estimate.
+static Json static_export_progress_json(const StaticExportProgress& p, std::optional<int64_t> seconds_left) {
     Json out = Json::object();
     out["stage"] = p.stage;
     out["dimension"] = p.dimension ? Json(*p.dimension) : Json(nullptr);
     out["done"] = p.done;
     out["total"] = p.total;
     if (p.unreadable) out["unreadable"] = *p.unreadable;
+    if (seconds_left) out["secondsLeft"] = *seconds_left;
     return out;
 }
 
@@ -50,6 +93,7 @@
     // outlive the work. The params are moved into the closure so that it owns them.
     auto work = [&c, params = std::move(*params)](const CancelToken& token) -> Result<Json> {
         EventHub& events = c.events;
+        StagePace pace;  // used by env.progress for as long as the export runs
         StaticExportEnv env;
         // This is the same cancel flag that is passed to run_export_command below, so a cancel
         // through either one reaches the running export.
@@ -62,8 +106,8 @@
         env.poi_cache = &c.state.poi_cache;
         env.java = world_tile_sources().java;
         env.viewer = static_site_viewer_assets();
-        env.progress = [&events](const StaticExportProgress& p) {
-            events.emit("static-export:progress", static_export_progress_json(p));
+        env.progress = [&events, &pace](const StaticExportProgress& p) {
+            events.emit("static-export:progress", static_export_progress_json(p, pace.seconds_left(p)));
         };
         auto outcome = run_static_export(env, params);
         // A failed export hands its error text back unchanged as the work's Error.
